Unregistering a module treats a registry key that it fails to read as if the key were absent. If the key that holds a shared tree cannot be opened, or its subkeys cannot be counted, the shared tree is deleted although the other module may still need it. If one of our own class trees cannot be opened, it is taken as not registered.

Only a key that is really missing should count as absent. When the holders cannot be determined, the shared tree should stay and the error should be returned. An own tree that cannot be opened should count as present.

The deletion side of this code asks two yes-or-no questions of the registry, and both answers come from functions that return only a bool. Exists tells HoldsAny whether an owned tree is there, and HasHolders tells DeleteUnheld whether something still uses a shared tree. In both, each LSTATUS other than ERROR_SUCCESS turns into false, so a missing key and an unreadable key look the same.

For HasHolders this is the more harmful mistake. A shared tree belongs to the modules of both widths and should go only when no subkeys are left below the holders key. If key.Open returns ERROR_ACCESS_DENIED, HasHolders returns false, and DeleteUnheld goes straight to DeleteTree. The code has learned nothing about the holders, and yet it takes the one step that cannot be undone.

There is a second way to the same result. When the open succeeds, HasHolders relies on HasKeys, whose own comment says that a failed query counts as having no subkeys. A failing RegQueryInfoKeyW therefore also leads to deletion. Looking at the open error alone would fix only half of the problem, so the status of the count has to reach DeleteUnheld as well.

Take a holders key that has one subkey, left by the module of the other width, and suppose that opening it returns ERROR_ACCESS_DENIED, which is 5. Today HasHolders yields false, DeleteTree runs on shared.tree, and if that succeeds DeleteUnheld returns ERROR_SUCCESS. The other module loses its keys and the caller is told that all went well. With the change, the lookup returns 5, DeleteUnheld returns 5 before it reaches DeleteTree, and the shared tree stays. If the holders key is really missing, the open returns ERROR_FILE_NOT_FOUND, which still means that nothing holds the tree, so it is deleted as before.

I replace HasHolders with a function that returns an LSTATUS and gives the answer through a bool reference. A simpler fix would keep the bool and answer true whenever something fails. That would protect the tree, but it would also make DeleteUnheld return ERROR_SUCCESS for a tree that it left behind without knowing why. An unregistration that could not finish its work should say so, and DeleteTree already passes its real errors on in the same manner.

HasKeys has to keep its signature, because it is a public member of RegistryKey and the header does not change here. I also keep its meaning, including false for a failed query, since other code may depend on it. The RegQueryInfoKeyW call moves into a small helper in the unnamed namespace that returns the status and fills in the count. HasKeys then reduces that to its bool, while the holder lookup keeps the status, so the long argument list still stands in one place.

Exists needs the opposite default from today's. HoldsAny is the gate before deletion: registration.cpp calls DeleteRows only after HoldsAny has found something. If the open of an owned tree returns 5, Exists now says false, and with no other owned tree readable, the module appears not to be registered in that hive. After the change Exists is false only for ERROR_FILE_NOT_FOUND, so an open error of 5 gives true. The deletion is then attempted, and if it fails for the same reason, its error can reach the caller. A readable tree and a missing tree give the same answers as before.

Callers can notice this, because an unregistration that used to look successful can now return a failure. I think that is right, since its success was a guess. There is also a cost. If the owned trees are deleted but the holders cannot be read, the shared tree remains, and a later attempt may find no owned tree and stop early, because HoldsAny looks only at owned trees. A leftover ProgID or library key is a much smaller harm than removing one that another module is using, so I accept it.

The order of the work does not change. Owned trees still go before shared ones are judged, as the comment at the top of the file says. DeleteRows probably needs no change either, because DeleteUnheld already returns an LSTATUS and a new error from it travels the same way as one from DeleteTree. The comments do need attention: the top of the file should state how unreadable keys are treated, and HoldsAny should explain why such a tree counts.

A test should pin down four cases for a shared tree: holders key missing, present without subkeys, present with a subkey, and present but denied to the caller. The first two delete the tree, the third keeps it and returns ERROR_SUCCESS, and the fourth keeps it and returns the open error. For HoldsAny, an owned tree with read access denied should give true, and a missing one false. The denied cases need a key with a restrictive access list, which a test can set up below a scratch key of the current user. A failing subkey count is hard to provoke from outside, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * trees owned by this module alone, and shared trees that go only when nothing holds them. Each
  * class is expanded from the template table by filling in its words. The type library then adds
  * its rows, and each class's ProgID trees are tied to the library's language key. WriteRows stops
- * at the first failure. DeleteRows removes owned trees before it judges shared ones.
+ * at the first failure. DeleteRows removes owned trees before it judges shared ones. Only a key
+ * that is missing counts as absent: where one cannot be read, an owned tree is taken to be there,
+ * and a shared tree stays and the error is returned.
  */
 #include "registryrows.h"
 
@@ -141,8 +143,10 @@
         rows.shared.push_back({rows.shared.front().holders, Filled(tree, words)});
 }
 
+// A key that cannot be opened for another reason than being missing, such as want of rights, is
+// there all the same.
 bool Exists(HKEY classes, const std::wstring& path) {
-    return RegistryKey().Open(classes, path.c_str(), KEY_READ) == ERROR_SUCCESS;
+    return RegistryKey().Open(classes, path.c_str(), KEY_READ) != ERROR_FILE_NOT_FOUND;
 }
 
 LSTATUS WriteRow(HKEY classes, const RegistryRow& row) {
@@ -167,14 +171,36 @@
     return IsFailure(error) ? error : ERROR_SUCCESS;
 }
 
+// Counts the subkeys directly below an open key. The count means something only on success.
+LSTATUS CountKeys(HKEY key, DWORD& keys) {
+    keys = 0;
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr);
+}
+
 // Only subkeys count as holders, so a key with values alone, or a missing key, holds nothing.
-bool HasHolders(HKEY classes, const std::wstring& path) {
+// Any other failure leaves the question open and is returned; held means something only on
+// success.
+LSTATUS FindHolders(HKEY classes, const std::wstring& path, bool& held) {
+    held = false;
     RegistryKey key;
-    return key.Open(classes, path.c_str(), KEY_READ) == ERROR_SUCCESS && key.HasKeys();
-}
-
+    const LSTATUS opened = key.Open(classes, path.c_str(), KEY_READ);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    DWORD keys = 0;
+    const LSTATUS counted = CountKeys(key.Get(), keys);
+    held = keys != 0;
+    return counted;
+}
+
+// Without a sure answer about the holders the tree stays: the other width's module may need it.
 LSTATUS DeleteUnheld(HKEY classes, const SharedTree& shared) {
-    return HasHolders(classes, shared.holders) ? ERROR_SUCCESS : DeleteTree(classes, shared.tree);
+    bool held = false;
+    if (const LSTATUS error = FindHolders(classes, shared.holders, held); error != ERROR_SUCCESS)
+        return error;
+    return held ? ERROR_SUCCESS : DeleteTree(classes, shared.tree);
 }
 
 } // namespace
@@ -194,9 +220,7 @@
 bool RegistryKey::HasKeys() const {
     DWORD keys = 0;
     // A failed query counts as having no subkeys.
-    return RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-           keys != 0;
+    return CountKeys(key_, keys) == ERROR_SUCCESS && keys != 0;
 }
 
 void RegistryKey::Close() {
@@ -240,6 +264,8 @@
 
 bool HoldsAny(HKEY classes, const RegistryRows& rows) {
     // Only owned trees are checked, so shared ProgID or library keys alone do not count as ours.
+    // A tree that cannot be opened counts, so that the caller tries to delete it and learns of the
+    // error instead of taking the module for unregistered.
     for (const std::wstring& tree : rows.trees) {
         if (Exists(classes, tree))
             return true;
